The key index test is meant to cover erasing keys held in the hash table, but it hardly does. In the comparison against a map, a far key is drawn at random from the full 32-bit range, so a held one practically never comes up again and is practically never erased. Where the second test erases hashed keys, the checks right after it compare the count and the key list, and neither shows that the surviving keys can still be looked up. Make the tests really erase and re-insert hashed keys, and check lookups afterwards, so that a broken erase is caught.

The loop in AgreesWithAMap runs 200000 steps and draws a far key about once in eight, so about 25,000 times. Each of those draws is a plain rng(), which is one value out of 2^32. A step erases a key that is really held only when the same value comes up again. Among 25,000 such draws the expected number of repeated pairs is well below one.

So the far half of the test is almost entirely insertion. When rng() % 3 == 0 selects the erase branch for a far key, ix.Erase(key) is asked for a key that is not in the index and has nothing to do. The comment above the draw says that the far keys are there so that probes collide. They may well collide on insertion, but the harder operation, taking a key out of the middle of a run of probes, is barely reached.

That operation deserves the attention. DB_CKeyIndex uses linear probing without tombstones, so Erase must shift back the entries that probed past the hole. Suppose three keys share a home cell and sit in cells 5, 6 and 7. Erasing the first empties cell 5. If the second is not moved into it, Find starts at cell 5, sees an empty cell and answers nullptr for a key that is still stored in cell 6.

Such a mistake is also easy to miss by other checks. Size() would still be right, because it is only a counter, and AppendKeysAscending would still list the key, because it walks every cell rather than probing. In KeysMoveToTheDirectArrayAsTheTableFills, the checks directly after the erases are exactly those two. When the keys arrive from 20000 down, roughly the upper third of them probably stays in the hash, so thousands of erases happen there and deserve a lookup of each key afterwards.

The cure for the first test is to draw far keys from a fixed set, so that they recur. I take 4096 distinct keys, each with bit 20 set and therefore at least 1 << 20. The direct array only grows to cover keys below about twice the count held, and this test can hold at most 3000 dense keys plus the 4096 far ones, so the far keys stay in the hash throughout.

As an example, take a far value inserted at some early step. Under the present draw, the chance that any given later far draw hits it is one in 2^32, so it stays until the end. With the fixed set, each far key is drawn about six times on average. A held key is always erased when drawn and an absent one is inserted two times in three, so about 40% of the set is held at any moment and roughly 10,000 of the far draws erase a held key.

I do not want this to decay silently again if someone changes the draw, so the loop counts the far keys it really erases and the test expects more than 1000. That is far below the estimate, so it does not depend on the exact random sequence, yet the present draw would fail it. The guard for key == 0 becomes pointless, because a dense key starts at 1 and a far key has bit 20 set, so it goes.

A fixed set also makes it possible to ask about far keys that are absent. The comment on the CLookup checks promises dense or far keys, held or not, but the keys compared there are 0 to 3100 and those in ref, so an absent far key is never among them. Comparing lookup.Holds for the whole far set against ref.count closes that gap. A small helper, AgreeOn, does the same for Find and also compares the slot, since a shift that moved a key but paired it with the wrong slot would be just as bad.

After the loop, the test swaps the index into other and compares only the size. The map is probably not compared after the very last steps either, so the state that gets swapped goes largely unexamined. Asking other about every key the loop can draw, the dense 1 to 3000 and the far set, checks both the final state and that Swap carries over what the hash needs to find its entries.

In the second test I add a lookup of each key from 1 to 20000 after the erases: odd keys must be found with slot k * 3, even ones must be gone. The composite keys follow the same pattern by their index i, where even ones are erased and odd ones keep 100000 + i. The existing size and list checks stay as they are.

A large table checked now and then has one weakness left: a lost key may be erased or its neighbours rearranged before anyone asks for it. So I also want a small case that asks after every single erase. 24 far keys fill a table of 32 cells to exactly the 3/4 load that the index allows, because it grows only when the next key would exceed that load. Runs of probes are then long and some will likely wrap round the end of the array. Each of 200 rounds inserts all the keys, shuffles them, and erases them one by one.

An alternative would be to construct keys with the same home cell on purpose. That would mean copying the hash multiplier and shift into the test, which ties it to private details and breaks when they change. Shuffled order at full load reaches many arrangements through the public interface alone. The far keys must be distinct here, because Insert requires a key that is not present, so FarKeys collects them in a std::set before returning a vector.

AgreeOn uses ASSERT_EQ, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong key instead of flooding the output. Every new expectation follows from the index's documented behaviour, so I expect them all to hold for the index as it stands; that still has to be confirmed by running the tests. The added work is modest: the small case makes 200 × 24 × 24 lookups, about 115,000.

@@ -6,23 +6,50 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 #include "db/DB_CKeyIndex.h"
 
 namespace {
 
+// Far keys start here: above what the direct array covers for the few keys held, so that
+// they stay in the hash.
+constexpr uint32_t kFarFrom = 1u << 20;
+
+// n distinct far keys.
+std::vector<uint32_t> FarKeys(std::mt19937& rng, size_t n) {
+  std::set<uint32_t> keys;
+  while (keys.size() < n) keys.insert((uint32_t)rng() | kFarFrom);
+  return std::vector<uint32_t>(keys.begin(), keys.end());
+}
+
+// The index answers for each of the keys as the map does: its slot, or not held.
+void AgreeOn(const DB_CKeyIndex& ix, const std::unordered_map<uint32_t, uint32_t>& ref,
+             const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys) {
+    const uint32_t* got = ix.Find(k);
+    auto it = ref.find(k);
+    ASSERT_EQ(got != nullptr, it != ref.end()) << k;
+    if (got) {
+      ASSERT_EQ(*got, it->second) << k;
+    }
+  }
+}
+
 TEST(KeyIndex, AgreesWithAMap) {
   std::mt19937 rng(5);
+  const std::vector<uint32_t> farKeys = FarKeys(rng, 4096);
+  int farErased = 0;
   DB_CKeyIndex ix;
   std::unordered_map<uint32_t, uint32_t> ref;
   for (int step = 0; step < 200000; ++step) {
-    // Keys from a small, dense range and a few far ones, so that probes collide.
-    uint32_t key = rng() % 8 == 0 ? rng() : 1 + rng() % 3000;
-    if (key == 0) continue;
+    // Keys from a small, dense range and some far ones, so that probes collide; the far
+    // ones from a fixed set, so that they come again and are erased while held.
+    const uint32_t key = rng() % 8 == 0 ? farKeys[rng() % farKeys.size()] : (uint32_t)(1 + rng() % 3000);
     if (rng() % 3 == 0 || ref.count(key)) {
       ix.Erase(key);
-      ref.erase(key);
+      if (ref.erase(key) && key >= kFarFrom) ++farErased;
     } else {
       ix.Insert(key, (uint32_t)step);
       ref[key] = (uint32_t)step;
@@ -46,6 +73,8 @@
       const DB_CKeyIndex::CLookup lookup(ix);
       for (uint32_t k = 0; k <= 3100; ++k) ASSERT_EQ(lookup.Holds(k), ref.count(k) == 1) << k;
       for (const auto& [k, slot] : ref) ASSERT_TRUE(lookup.Holds(k)) << k;
+      for (uint32_t k : farKeys) ASSERT_EQ(lookup.Holds(k), ref.count(k) == 1) << k;
+      ASSERT_NO_FATAL_FAILURE(AgreeOn(ix, ref, farKeys));
       std::vector<uint32_t> want, keys;
       for (const auto& [k, slot] : ref) want.push_back(k);
       std::sort(want.begin(), want.end());
@@ -54,9 +83,14 @@
     }
   }
   EXPECT_EQ(ix.Find(0), nullptr);
+  EXPECT_GT(farErased, 1000) << "too few hashed keys erased";
   DB_CKeyIndex other;
   other.Swap(ix);
   EXPECT_EQ(other.Size(), ref.size());
+  // Every key the loop can draw, after its last step and the swap.
+  std::vector<uint32_t> drawn = farKeys;
+  for (uint32_t k = 1; k <= 3000; ++k) drawn.push_back(k);
+  ASSERT_NO_FATAL_FAILURE(AgreeOn(other, ref, drawn));
   EXPECT_EQ(ix.Size(), 0u);
   ix.Reserve(100);
   ix.Insert(7, 1);
@@ -95,6 +129,21 @@
     ix.Erase(2);  // twice: nothing
     for (uint32_t i = 0; i < 64; i += 2) ix.Erase((i + 1) << 20);
     EXPECT_EQ(ix.Size(), 10000u + 32u);
+    // The keys left are still found, each with its slot, and the erased ones are not.
+    for (uint32_t k = 1; k <= 20000; ++k) {
+      const uint32_t* got = ix.Find(k);
+      ASSERT_EQ(got != nullptr, k % 2 == 1) << k;
+      if (got) {
+        ASSERT_EQ(*got, k * 3) << k;
+      }
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t* got = ix.Find((i + 1) << 20);
+      ASSERT_EQ(got != nullptr, i % 2 == 1) << i;
+      if (got) {
+        ASSERT_EQ(*got, 100000 + i) << i;
+      }
+    }
     std::vector<uint32_t> all;
     ix.AppendKeysAscending(all);
     ASSERT_EQ(all.size(), 10000u + 32u);
@@ -107,6 +156,29 @@
     EXPECT_EQ(ix.Find(1u << 20), nullptr);
     ASSERT_TRUE(ix.Find(2u << 20));
     EXPECT_EQ(*ix.Find(2u << 20), 100001u);
+  }
+}
+
+// Far keys alone, filling a hash table of 32 to its highest load (24 keys) and erased one
+// by one in any order: after each erase every key left is found, and no erased one.
+TEST(KeyIndex, ErasingAHashedKeyLosesNoOther) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> farKeys = FarKeys(rng, 24);
+  DB_CKeyIndex ix;
+  std::unordered_map<uint32_t, uint32_t> ref;
+  uint32_t slot = 0;
+  for (int round = 0; round < 200; ++round) {
+    for (uint32_t k : farKeys) {
+      ix.Insert(k, ++slot);
+      ref[k] = slot;
+    }
+    std::shuffle(farKeys.begin(), farKeys.end(), rng);
+    for (uint32_t k : farKeys) {
+      ix.Erase(k);
+      ref.erase(k);
+      ASSERT_EQ(ix.Size(), ref.size()) << round;
+      ASSERT_NO_FATAL_FAILURE(AgreeOn(ix, ref, farKeys)) << round;
+    }
   }
 }
 
